If the left-button release that ends a slider drag never arrives, SkinSlider stays in the drag. It ignores the next left press, and a move made with only another button held still drags the thumb. A left press should start a fresh drag, and a move without the left button should leave the thumb alone. In both cases the interrupted drag should first be reported as released.

A drag in SkinSlider is held in dragging_, which mousePressEvent sets and a left release normally clears. That release can get lost, for example when a reaction to the value change opens a modal dialog while the button is held. The header already describes EndDrag as the way out of a drag that its release will never end, but it names only a slider that was disabled or hidden. A drag interrupted in any other way stays open, and the two handlers that see the next mouse input do not notice.

The press handler makes this worse, because dragging_ is one of the conditions that make it ignore the event. Suppose the user grabbed the thumb 4 pixels right of its centre, so grabOffset_ is 4, and the release was lost. The next left press beside the thumb has button() equal to Qt::LeftButton, but dragging_ is still true, so the press is ignored, the thumb does not jump and grabOffset_ stays 4. With the new order, the old drag ends, the press passes the remaining checks, grabOffset_ becomes 0 and the thumb goes to the pointer. A left press cannot follow another left press without a release between them, so for an ordinary mouse this state is proof of a lost release and not a case to refuse.

The move handler checks only dragging_. After a lost release, a move with buttons() equal to Qt::RightButton therefore still reaches PointerValue and can change the slider. Testing buttons() for Qt::LeftButton first ends that drag, and the existing dragging_ check then ignores the event. A normal drag carries Qt::LeftButton in buttons() on every move, even when a second button is also down, so it continues as before. I prefer this to ending the drag when the window loses activation, because that would also stop a drag whose button is still held.

Order matters in the press handler. Ending the drag goes through setSliderDown(false), which emits sliderReleased, and a slot connected to it may disable the slider or change its range. For that reason EndDrag has to run before isEnabled() and the minimum and maximum are examined. The button test stays ahead of it, so a right or middle press during a live drag is still ignored and does not end the drag. Both places rely on EndDrag doing nothing when dragging_ is false, because they call it without checking first.

A test should press on the thumb, omit the release, press beside the thumb and expect the thumb at the new place, with sliderReleased emitted once before the second sliderPressed. Another should follow an unreleased press with a move that carries only Qt::RightButton, and expect an unchanged value and isSliderDown() false. Tests that build move events by hand must put Qt::LeftButton in the buttons argument for a live drag, as Qt does for real input.

@@ -52,7 +52,17 @@
 }
 
 void SkinSlider::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !isEnabled() || maximum() == minimum() || dragging_) {
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
+  // The left button cannot go down twice without coming up, so a drag still
+  // open here has lost its release (a dialog opened by a reaction to the
+  // value may have taken it). End it, and let this press start afresh
+  // instead of being swallowed. This comes before the checks below: a
+  // reaction to the release may disable the slider or change its range.
+  EndDrag();
+  if (!isEnabled() || maximum() == minimum()) {
     event->ignore();
     return;
   }
@@ -71,6 +81,11 @@
 }
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button cannot belong to a drag: the release was
+  // lost. End the drag where it stands, so that the thumb does not follow a
+  // pointer that no longer holds it (moves still arrive while another
+  // button is down).
+  if (!(event->buttons() & Qt::LeftButton)) EndDrag();
   if (!dragging_) {
     event->ignore();
     return;
